When `patchFinalCounts` finishes a DV AVI file, it raises a super index's count of entries in use before it writes the entries themselves. The stream lengths and the main header totals also go in ahead of the index data. If a write fails or the process stops partway, the file is left announcing index entries that it does not hold, and a reader follows slots that were not filled. An interrupted finish should leave a super index whose count does not cover unwritten entries, with the headers' totals updated after the indexes. A successful finish must produce the same bytes as today.

`patchFinalCounts` overwrites fields in headers that already exist in the output. Today it starts with the three `avih` fields and then goes through the streams. For each stream it sets the `strh` length, the suggested buffer size if there is one, the number of super index entries in use, and finally the entries. The `dmlh` frame total comes last. If every write succeeds, this order does not matter, because the fields do not overlap.

The order matters when the sequence stops in the middle. According to its documentation, `RiffWriter::patch` changes bytes in the buffer if they are still there, and otherwise writes out the buffer first and then overwrites the output. In a file of normal size the headers left the buffer long ago, so each call to `patchU32` or `patch` is a separate write, in call order. The first failure sticks and later calls do nothing. A failure between the count and the entries therefore leaves the new count in the file without the entries it describes.

Take a stream with `indxAt` 300 and two entries in `superIndex`, whose header currently says 0 entries in use. The present code writes 2 at offset 304, then 32 bytes of entries at offset 324. If the second write fails, the header says 2 while both slots still hold whatever was laid out there, probably zeros. A reader that trusts the count looks for a standard index at offset 0 with size 0. With the entries written first, the same failure leaves the count at 0, and the reader does not look at the slots at all.

The headers have a milder form of the same problem. With two streams and `framesInFirstSegment` equal to 500, the present code puts 500 into `avih` before it touches any stream. If the write of the first stream's entries fails, `avih` already announces 500 frames and the first `strh` has its final length, while the second stream still has its earlier length and neither super index is complete. In the new order, that failure comes before any count, so the `avih`, `strh` and `dmlh` values are all still the earlier ones.

The smallest remedy would be to swap the count and the entries inside the existing loop. That protects each super index on its own, but the `avih` totals and each stream's length would still precede the index data. I prefer to apply one rule to the whole function: a count is written after the data it counts. So the entries of all streams go first, then the super index counts, then the `strh` fields, then the `dmlh` total, and `avih` last. Moving the entry writing into a small helper, `patchSuperIndexEntries`, keeps that sequence easy to read.

Another option is to write the count and the entries together in one call. The count sits at `kIndexEntriesInUseAt`, which is 4, and the entries start at `kIndexHeaderSize`, which is 24. A single write would also have to cover the fields between them, including the chunk ID, and `FinalCounts::Stream` does not carry that ID. Even then, a partial write could store the count, which lies at the lower offset, and lose the entries. Separate writes in the right order avoid both difficulties.

The suggested buffer sizes are not counts, but they fit the same rule. A reader may allocate its buffer from them and then read as many ticks as the header announces. I therefore write the buffer size before the length in `strh`, and before the flags and the frame total in `avih`. The existing condition stays: a stream's `suggestedBufferSize` of 0 still leaves the header's value alone.

Some cases need care. A stream whose `indxAt` is 0 has no super index and must be skipped both for the entries and for the count, but it still needs its `strh` fields. A stream with a super index but no entries writes no entry bytes and still gets its count of 0. If the header already counts some entries, as may happen in repair, the slots in use are overwritten before the count changes. An interruption can then leave a mixture of new and old entries under the old count, but that count does not extend to slots that were unused before.

This gives an order of writes, not durability. `RiffWriter` offers `flush` but no sync, so after a power loss the file system may still have stored the later writes without the earlier ones. Closing that gap would need a sync between the stages, which is a decision for whoever owns the sink. The improvement covers a failed write and a process that ends partway. Both the writer and repair go through `patchFinalCounts`, so both gain from it without any change to the interface.

A test should use a sink that fails on its nth write and try each n in turn. It has to push the headers out of the buffer first, because patches to buffered bytes reach the sink together. After each failure, a super index count that starts at 0 should be either 0 or the final number, and in the second case all its entries should be present. It should also check that `avih` does not hold the new frame total while a `strh` length is still the old one. A run without failures should give the same bytes as the present order.

@@ -2,6 +2,25 @@
 #include "formats/avi_index.h"
 
 namespace formats::avi {
+
+namespace {
+
+// Fills the slots of a super index, but leaves the count in its header alone: until the caller
+// raises that count, a reader does not look at slots that were not in use before.
+void patchSuperIndexEntries(RiffWriter& w, const FinalCounts::Stream& s) {
+    std::vector<std::uint8_t> entries;
+    ByteWriter ew(entries);
+    for (const auto& e : s.superIndex) {
+        ew.u64(e.offset);
+        ew.u32(e.size);
+        ew.u32(e.duration);
+    }
+    // The entries overwrite bytes already in the file, so the indx payload must have been laid out
+    // with room for every entry. Slots beyond those in use are left untouched.
+    if (!entries.empty()) w.patch(s.indxAt + kIndexHeaderSize, entries);
+}
+
+}  // namespace
 
 // For example, 100 entries take 8 + 24 + 800 = 832 bytes.
 std::uint32_t standardIndexBytes(std::size_t entries) {
@@ -64,29 +83,30 @@
 }
 
 void patchFinalCounts(RiffWriter& w, const FinalCounts& c) {
-    w.patchU32(c.avihAt + kAvihFlagsAt, c.flags);
-    w.patchU32(c.avihAt + kAvihTotalFramesAt, c.framesInFirstSegment);
-    w.patchU32(c.avihAt + kAvihSuggestedBufferAt, c.suggestedBufferSize);
+    // Each count is written after what it counts. The writer ignores every call after its first
+    // failure, so a file whose finishing is interrupted keeps its earlier counts instead of
+    // announcing index entries that it does not hold.
     for (const auto& s : c.streams) {
-        w.patchU32(s.strhAt + kStrhLengthAt, s.length);
+        if (s.indxAt) patchSuperIndexEntries(w, s);
+    }
+    for (const auto& s : c.streams) {
+        if (s.indxAt == 0) continue;
+        w.patchU32(s.indxAt + kIndexEntriesInUseAt,
+                   static_cast<std::uint32_t>(s.superIndex.size()));
+    }
+    // The buffer size goes before the length, so a reader that sees the new length also sees how
+    // large a chunk it has to expect.
+    for (const auto& s : c.streams) {
         if (s.suggestedBufferSize)
             w.patchU32(s.strhAt + kStrhSuggestedBufferAt, s.suggestedBufferSize);
-        if (s.indxAt == 0) continue;
-        // The count and entries overwrite bytes already in the file, so the indx payload must have
-        // been laid out with room for every entry. Slots beyond those in use are left untouched.
-        w.patchU32(s.indxAt + kIndexEntriesInUseAt,
-                   static_cast<std::uint32_t>(s.superIndex.size()));
-        std::vector<std::uint8_t> entries;
-        ByteWriter ew(entries);
-        for (const auto& e : s.superIndex) {
-            ew.u64(e.offset);
-            ew.u32(e.size);
-            ew.u32(e.duration);
-        }
-        if (!entries.empty()) w.patch(s.indxAt + kIndexHeaderSize, entries);
+        w.patchU32(s.strhAt + kStrhLengthAt, s.length);
     }
     // The frame total is the first field of the dmlh payload, so no offset is added.
     if (c.dmlhAt) w.patchU32(c.dmlhAt, c.totalFrames);
+    // The main header speaks for the whole file, so it comes last, its frame total at the very end.
+    w.patchU32(c.avihAt + kAvihSuggestedBufferAt, c.suggestedBufferSize);
+    w.patchU32(c.avihAt + kAvihFlagsAt, c.flags);
+    w.patchU32(c.avihAt + kAvihTotalFramesAt, c.framesInFirstSegment);
 }
 
 }  // namespace formats::avi
